The DrawnISCombo tests open the pop-up on the same three items every time, so they never reach a list longer than the pop-up shows at once, or one that holds an item the player typed. The Escape test is also named for keeping the text but does not check it. Please cover a list of ten items, scrolled to its end with the last row chosen; a typed item that appears in the pop-up and can be chosen there; and the text staying as it was after Escape. The existing checks must stay as they are.

The fixture ComboOnWindow fills the combo from a fixed array of three pairs: Apple, Apricot and Banana. Its constructor takes no arguments, so each test that opens the pop-up sees three rows unless it adds items itself. The drop-button test confirms this: it expects a height of 53 pixels, which is three rows of 17 plus a one-pixel border above and below. The pop-up behaves differently once the list outgrows it, and that state is not reached here.

The pop-up's control, wndDown, declares kVisibleRows as 8 and reports a scroll bar only when Count() exceeds that. ScrollMax() is then Count() minus 8, and RowsTop() moves the rows up by 17 pixels per step. With three items ScrollMax() is 0, so a click on row 2 of the pop-up always means item 2. A mistake in turning a scrolled click into an item number would pass unnoticed with the present data.

The second gap is in the Escape test. Its name, EscapeInThePopUpClosesItAndKeepsTheText, makes two promises, but the body only checks that PopUpWindow() is null and that listShowing() is false. If closing the pop-up overwrote the text box with the highlighted row, the test would still pass. I want the second half of the name to be checked as well.

For longer lists I let the fixture take a number of extra items, with a default of 0. The declarations written as ComboOnWindow s; then keep compiling and still get exactly three items. The alternative is to call AddItem in the body of the long-list test, after the fixture has shown its window. That works on a different path, though, because the items would arrive after the window is shown and the text is selected. Filling the list in one place keeps the set-up the same for short and long lists.

The extra items are named by their index, starting with "Item 3", because Apple, Apricot and Banana hold indices 0 to 2. A failed check then shows directly which row was taken. I reuse Banana's picture for them, since their pictures are not what the test is about and a known picture keeps the rows painted like the others. The names must also differ from one another, because AddItem refuses a text that is already an item.

Both new pop-up tests need the drop-button click and the click on a row, and the drop-button test already works out both positions inline. I move those two gestures into the fixture and let the existing test use them, so the pixel arithmetic is written once. Its click on row 2 still lands at x 60 and y 43, which is 1 for the border, 34 for two rows and 8 into the row. The drop button is still hit 9 pixels left of and 10 below the combo's top right corner. All of that test's expectations stay.

In the long-list test, seven extra items make ten in total. The present fixture gives 3 items, a ScrollMax() of 0 and a pop-up 53 pixels high. Ten items give a ScrollMax() of 2, and with eight rows shown the height is 8 times 17 plus 2, which is 138. I check both numbers, because a pop-up that grew to hold all ten rows would be 172 pixels high and would leave nothing to scroll.

I scroll through the QScrollBar inside the pop-up rather than by calling SetScrollValue on the control. The bar is what a player moves, and setting it also tests that its value reaches the control. DrawnWndDown probably owns the bar as a child widget, so findChild should return it, and the test asserts that before using it. It then asserts that ScrollValue() is 2, so a bar that is not connected fails there and not in a confusing way later.

With the list scrolled by 2, a click on the pop-up's row 7 lands at y 128 and must choose item 9. The text box should read "Item 9" and currentIndex() should be 9. If the scroll offset were ignored, the same click would give "Item 7" and 7, so the check separates the right result from the likely wrong one. The last row is also the most useful one to pick, because it exists on screen only after scrolling to the end.

For the typed item I use "kiwi", which shares no beginning with the three fruit names, so completion should not interfere with the typing. Return in the text box probably adds an unmatched text as a new item, and the test pins that down through the pop-up: Count() is 4, the last entry of m_Items is "kiwi", and the height is 70, one row more than 53. A click on row 3 must then close the pop-up and leave "kiwi" and index 3. Checking m_Items matters because the text box may already read "kiwi" before the row is clicked, so the text alone would prove little.

In the Escape test I read the text once the pop-up is open and compare it after Escape has closed it. I do not write a literal there, because Alt+Down might itself move to another item before the list opens, and that is a separate question from what Escape does. The two readings enclose the Escape key alone. Finally, the comment at the top of the file says the window has three picture items, so it has to mention the extra ones a test can ask for.

@@ -1,9 +1,9 @@
 /*
  * Drives a DrawnISCombo with simulated keys and clicks and checks the text, the list and the
- * pop-up that result. ComboOnWindow shows and activates a window with three picture items and
- * leaves the keyboard focus in the text box. Keys go to that text box and the drop-button click to
- * the combo itself, while an open pop-up is reached through PopUpWindow(), which is null again
- * once the pop-up has closed.
+ * pop-up that result. ComboOnWindow shows and activates a window with three picture items, and any
+ * extra ones a test asks for, and leaves the keyboard focus in the text box. Keys go to that text
+ * box and the drop-button click to the combo itself, while an open pop-up is reached through
+ * PopUpWindow(), which is null again once the pop-up has closed.
  */
 #include "widgets/spare/drawn_is_combo.h"
 
@@ -23,7 +23,8 @@
 
 // The image combo alone on a bare window, as no window of the game places it.
 struct ComboOnWindow {
-  ComboOnWindow() {
+  // The extra items follow the three named ones and are called by their index, from "Item 3" on.
+  explicit ComboOnWindow(int extraItems = 0) {
     window.setGeometry(100, 100, 240, 80);
     combo = new DrawnISCombo(&window, folders, "ISCombo1");
     combo->setGeometry(10, 10, 40, 21);
@@ -32,12 +33,25 @@
                                                          {"Banana", "\\images\\malefemale.bmp"}};
     for (const auto& [item, picture] : items)
       combo->control().AddItem(item, ControlPictureOf(folders, picture));
+    for (int index = 3; index < 3 + extraItems; ++index)
+      combo->control().AddItem("Item " + std::to_string(index),
+                               ControlPictureOf(folders, items[2].second));
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testing::kPatienceMs));
     combo->TextBox().setFocus();
     // With the whole text selected, the first key typed replaces it instead of adding to it.
     combo->TextBox().selectAll();
+  }
+  // Clicks the drop button and returns the pop-up that is open afterwards, or null.
+  DrawnWndDown* ClickDropButton() {
+    QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().topRight() + QPoint(-9, 10));
+    return combo->PopUpWindow();
+  }
+  // Clicks the middle of a row of the open pop-up, counted from 0 at its top edge: 1 for the
+  // border, 17 for each row above, and 8 into the row.
+  void ClickRow(int row) {
+    QTest::mouseClick(combo->PopUpWindow(), Qt::LeftButton, {}, QPoint(60, 1 + row * 17 + 8));
   }
   QTemporaryDir data;
   // Must stay declared after data, whose path its initialiser reads.
@@ -71,16 +85,13 @@
 TEST(DrawnISCombo, TheDropButtonOpensThePopUpAndARowIsChosen) {
   ComboOnWindow s;
   s.combo->resize(160, 21);
-  const QPoint button = s.combo->rect().topRight() + QPoint(-9, 10);
-  QTest::mouseClick(s.combo, Qt::LeftButton, {}, button);
-  DrawnWndDown* popup = s.combo->PopUpWindow();
+  DrawnWndDown* popup = s.ClickDropButton();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isVisible());
   // Three rows of 17 pixels and a one-pixel border above and below make 53.
   EXPECT_EQ(popup->geometry(), QRect(s.combo->mapToGlobal(QPoint(0, 21)), QSize(160, 53)));
   testing::SaveSnapshot(*popup, "drawn_is_combo_popup");
-  // The middle of row 2: 1 for the border, 34 for rows 0 and 1, and 8 into the row.
-  QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(60, 1 + 2 * 17 + 8));
+  s.ClickRow(2);
   EXPECT_EQ(s.combo->PopUpWindow(), nullptr);
   EXPECT_EQ(s.combo->TextBox().text(), "Banana");
   EXPECT_EQ(s.combo->control().currentIndex(), 2);
@@ -93,9 +104,49 @@
   s.combo->resize(160, 21);
   QTest::keyClick(&s.combo->TextBox(), Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(s.combo->PopUpWindow(), nullptr);
+  const QString textWhileOpen = s.combo->TextBox().text();
   QTest::keyRelease(s.combo->PopUpWindow(), Qt::Key_Escape);
   EXPECT_EQ(s.combo->PopUpWindow(), nullptr);
   EXPECT_FALSE(s.combo->control().listShowing());
+  EXPECT_EQ(s.combo->TextBox().text(), textWhileOpen);
+}
+
+TEST(DrawnISCombo, ATypedItemGetsARowInThePopUp) {
+  ComboOnWindow s;
+  s.combo->resize(160, 21);
+  QTest::keyClicks(&s.combo->TextBox(), "kiwi");
+  QTest::keyClick(&s.combo->TextBox(), Qt::Key_Return);
+  DrawnWndDown* popup = s.ClickDropButton();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->control().Count(), 4);
+  EXPECT_EQ(popup->control().m_Items.back(), "kiwi");
+  // One row of 17 pixels more than the 53 of three rows.
+  EXPECT_EQ(popup->height(), 70);
+  s.ClickRow(3);
+  EXPECT_EQ(s.combo->PopUpWindow(), nullptr);
+  EXPECT_EQ(s.combo->TextBox().text(), "kiwi");
+  EXPECT_EQ(s.combo->control().currentIndex(), 3);
+}
+
+TEST(DrawnISCombo, ALongListScrollsToItsLastRow) {
+  // Ten items, two more than the pop-up shows at once.
+  ComboOnWindow s(7);
+  s.combo->resize(160, 21);
+  DrawnWndDown* popup = s.ClickDropButton();
+  ASSERT_NE(popup, nullptr);
+  // Eight rows of 17 pixels and the border.
+  EXPECT_EQ(popup->height(), 138);
+  ASSERT_EQ(popup->control().ScrollMax(), 2);
+  QScrollBar* bar = popup->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  bar->setValue(2);
+  ASSERT_EQ(popup->control().ScrollValue(), 2);
+  testing::SaveSnapshot(*popup, "drawn_is_combo_scrolled");
+  // Items 0 and 1 are scrolled away, so the lowest row in view is item 9.
+  s.ClickRow(7);
+  EXPECT_EQ(s.combo->PopUpWindow(), nullptr);
+  EXPECT_EQ(s.combo->TextBox().text(), "Item 9");
+  EXPECT_EQ(s.combo->control().currentIndex(), 9);
 }
 
 }  // namespace
